The lock container tests run with no deadline, so a refused request gives up at once and waiting is not covered. A broken hand-over of a lock to a queued request would pass unnoticed, although that is what clients depend on when they compete for a table. Please cover requests that really wait: one granted after the last read lock goes, readers behind a nested write lock, record requests where the older one is still blocked, a request held up by the owning transaction, and one whose time runs out. A lost wake-up must fail the test, not hang it.

The fixture's SetUp calls SetTimeoutDeadline(0, false), and its own comment says what follows from that: no deadline, nothing waits. The container lets a refused request sleep only when the calling thread has more than 5 ms left, and having no deadline counts as having no time to wait. So a test that leaves this deadline alone sees a refused request return immediately, even when it passes noWait as false.

That leaves the more delicate half of the container without coverage. The grant rules decide who may lock, but the queue decides whether a client that was refused ever gets its turn. According to the container's description, a release wakes the oldest request, a granted request wakes the next one, and a refused record request passes the wake-up to a record request right behind it. If one of these steps broke, clients would sit in the queue until their deadline, and immediate grants and refusals would still look correct.

The deadline belongs to the calling thread, so I cannot simply give the test's thread a longer one and carry on. That thread would then sleep inside the acquire call, and nobody would be left to release the lock it waits for. A waiting request needs a second thread with its own deadline, while the test's thread stays free to release. The container takes its own lock in these operations, so calling it from two threads is legitimate.

I put this into one fixture helper, StartWaiting, which takes the request as a callable. It runs the callable through std::async with std::launch::async, sets the deadline on that thread first, and hands back the future. I prefer a future to a bare std::thread because it carries the result, which is bool for table locks and TzrRecordLockResult for record locks. Its destructor also joins, so a failed assertion cannot leave a thread using a destroyed container.

The main risk in such tests is releasing the lock before the other thread has asked for it. The request would then be granted at once and the test would pass without any wait. A fixed sleep only makes that less likely, so the helper polls WaitingRequestCount until it is one higher than before. The poll also stops when the future is ready, so a request that returns early cannot trap the loop. Each test then checks the count itself, which turns an early return into a visible failure.

There is a short moment between joining the queue and sleeping on the event, and a release may fall into it. That is harmless, because the request's event stays set until a waiter consumes it. The waiter then passes straight through and tries again. Observing the count is therefore enough, and I do not need to know whether the thread is already asleep.

The worker's deadline is 30000 ms. In a correct run that time is not used up, because the release follows as soon as the request is queued. In a broken run the request comes back refused when the deadline passes, so the expectation on the future fails and the test ends. With no deadline there would be no wait at all, and a very distant one would make a lost wake-up look like a hang.

For read locks, b holds two levels and a asks for the write lock with noWait false. On the fixture's thread, which has no deadline, that request returns false at once and leaves a waiting count of 0. Through the helper the count is 1. It stays 1 after the first ReleaseReadLock(b), since one level is left, and after the second release the future yields true and IsWriteLocked(a) is zrlqMine.

For the write lock I nest two levels for a and queue two read requests by b. The count is 2 before and after the first release. The second release frees the table, and both futures must yield true. Since a release wakes only the oldest request, the second reader depends on the first one passing the wake-up on, so this case pins down the chain as well as the release. Using b for both is fine, because read locks are counted per cursor.

Record locks need the opposite situation, where the oldest request cannot be served. Cursor a holds records 1 and 2, and b waits first for 1 and then for 2. When a releases record 2, the request that is woken still wants record 1 and is refused again. The younger request must nevertheless receive zrrlGranted, with the count then at 1 for the older one. Releasing record 1 lets that one through, and CheckInvariants confirms that the arrays and queue links are still sound.

Ownership blocks a request without any cursor holding a lock. I make tx1 the owner directly with SetOwner and let b ask for the write lock under tx2. ReleaseOwner(&tx2) must leave the request queued, because tx2 is not the owner, and ReleaseOwner(&tx1) must let it in. I do not check Owner() after the grant, since whether a write lock alone makes its transaction the owner is a separate question.

The time-out case can run on the test's own thread, because nobody has to release anything during the wait. With a deadline of 50 ms and the write lock held by a, the read request must return false, and GetTimeRemaining must then be at most kzrMinimumWaitMs. I avoid measuring elapsed time, because an upper bound would fail on a slow machine. The count must be 0 afterwards, and a later request must still be woken by the release, which shows that the expired one no longer stands in its way.

The comment on SetUp needs to be narrower, because "nothing waits" is no longer true of the fixture as a whole; the missing deadline now applies only to the thread that runs SetUp, and only until a test sets another. The existing cases keep their checks and that same starting deadline. The remaining needs are the standard headers chrono and future. The test binary probably links thread support already, since the container itself uses mutexes and condition variables.

@@ -1,6 +1,9 @@
 #include "zrsrTableLockContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "zrsrTimeoutHandling.h"
 
@@ -14,7 +17,24 @@
 // Two cursors (identities only) and two transactions.
 class LockContainerTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetTimeoutDeadline(0, false); }  // no deadline: nothing waits
+  // No deadline: the test's own thread does not wait until a test sets one.
+  void SetUp() override { SetTimeoutDeadline(0, false); }
+
+  // Makes the request on a thread of its own, whose deadline lets it wait;
+  // returns its future result once the request is queued (or has ended).
+  template <class Request>
+  auto StartWaiting(Request request) {
+    const int queued = locks.WaitingRequestCount() + 1;
+    auto result = std::async(std::launch::async, [request] {
+      SetTimeoutDeadline(30000, true);  // a lost wake-up ends as a refusal, not a hang
+      return request();
+    });
+    while (locks.WaitingRequestCount() < queued &&
+           result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    return result;
+  }
+
   TzrTableLockContainer locks;
   int cursorA = 0, cursorB = 0;
   const void* a = &cursorA;
@@ -31,6 +51,18 @@
   EXPECT_TRUE(locks.ReleaseReadLock(a));
   EXPECT_EQ(locks.IsReadLocked(a), zrlqNone);
   EXPECT_FALSE(locks.ReleaseReadLock(a));
+}
+
+TEST_F(LockContainerTest, LastReadReleaseLetsWaitingWriterIn) {
+  ASSERT_TRUE(locks.AcquireReadLock(nullptr, b, true));
+  ASSERT_TRUE(locks.AcquireReadLock(nullptr, b, true));
+  auto writer = StartWaiting([this] { return locks.AcquireWriteLock(nullptr, a, false); });
+  EXPECT_EQ(locks.WaitingRequestCount(), 1);
+  EXPECT_TRUE(locks.ReleaseReadLock(b));
+  EXPECT_EQ(locks.WaitingRequestCount(), 1);  // one level left
+  EXPECT_TRUE(locks.ReleaseReadLock(b));
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(locks.IsWriteLocked(a), zrlqMine);
 }
 
 TEST_F(LockContainerTest, WriteLockGrantRules) {
@@ -60,6 +92,21 @@
   EXPECT_FALSE(locks.AcquireReadLock(nullptr, a, true));
   EXPECT_FALSE(locks.AcquireWriteLock(nullptr, a, true));
   EXPECT_TRUE(locks.AcquireWriteLock(nullptr, b, true));
+}
+
+TEST_F(LockContainerTest, LastWriteReleaseLetsWaitingReadersIn) {
+  ASSERT_TRUE(locks.AcquireWriteLock(nullptr, a, true));
+  ASSERT_TRUE(locks.AcquireWriteLock(nullptr, a, true));
+  auto first = StartWaiting([this] { return locks.AcquireReadLock(nullptr, b, false); });
+  auto second = StartWaiting([this] { return locks.AcquireReadLock(nullptr, b, false); });
+  EXPECT_EQ(locks.WaitingRequestCount(), 2);
+  EXPECT_TRUE(locks.ReleaseWriteLock(a));
+  EXPECT_EQ(locks.WaitingRequestCount(), 2);  // one level left
+  // The release wakes the first reader only; its grant wakes the second.
+  EXPECT_TRUE(locks.ReleaseWriteLock(a));
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(locks.WaitingRequestCount(), 0);
 }
 
 TEST_F(LockContainerTest, RecordLockRules) {
@@ -84,6 +131,21 @@
   EXPECT_FALSE(locks.ReleaseRecordLock(b, nullptr, 1));
   EXPECT_TRUE(locks.ReleaseRecordLock(a, nullptr, 1));
   EXPECT_FALSE(locks.ReleaseRecordLock(a, nullptr, 1));
+}
+
+TEST_F(LockContainerTest, RecordReleaseReachesWaiterBehindBlockedOne) {
+  ASSERT_EQ(locks.AcquireRecordLock(nullptr, a, true, 1), zrrlGranted);
+  ASSERT_EQ(locks.AcquireRecordLock(nullptr, a, true, 2), zrrlGranted);
+  auto first = StartWaiting([this] { return locks.AcquireRecordLock(nullptr, b, false, 1); });
+  auto second = StartWaiting([this] { return locks.AcquireRecordLock(nullptr, b, false, 2); });
+  EXPECT_EQ(locks.WaitingRequestCount(), 2);
+  // The oldest request is refused again and passes the wake-up on.
+  EXPECT_TRUE(locks.ReleaseRecordLock(a, nullptr, 2));
+  EXPECT_EQ(second.get(), zrrlGranted);
+  EXPECT_EQ(locks.WaitingRequestCount(), 1);
+  EXPECT_TRUE(locks.ReleaseRecordLock(a, nullptr, 1));
+  EXPECT_EQ(first.get(), zrrlGranted);
+  EXPECT_TRUE(locks.CheckInvariants());
 }
 
 TEST_F(LockContainerTest, OwnerKeepsOtherTransactionsOut) {
@@ -110,6 +172,17 @@
   EXPECT_EQ(locks.Owner(), nullptr);
 }
 
+TEST_F(LockContainerTest, OwnerReleaseLetsWaitingTransactionIn) {
+  locks.SetOwner(&tx1);
+  auto writer = StartWaiting([this] { return locks.AcquireWriteLock(&tx2, b, false); });
+  EXPECT_EQ(locks.WaitingRequestCount(), 1);
+  locks.ReleaseOwner(&tx2);  // not the owner: nothing
+  EXPECT_EQ(locks.WaitingRequestCount(), 1);
+  locks.ReleaseOwner(&tx1);
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(locks.IsWriteLocked(b), zrlqMine);
+}
+
 TEST_F(LockContainerTest, CursorWideReleases) {
   ASSERT_TRUE(locks.AcquireReadLock(nullptr, a, true));
   ASSERT_TRUE(locks.AcquireReadLock(nullptr, a, true));
@@ -133,4 +206,17 @@
   EXPECT_EQ(locks.WaitingRequestCount(), 0);
 }
 
+TEST_F(LockContainerTest, TimedOutRequestLeavesQueue) {
+  ASSERT_TRUE(locks.AcquireWriteLock(nullptr, a, true));
+  SetTimeoutDeadline(50, true);
+  EXPECT_FALSE(locks.AcquireReadLock(nullptr, b, false));
+  EXPECT_LE(GetTimeRemaining(), kzrMinimumWaitMs);  // the time was waited out
+  EXPECT_EQ(locks.WaitingRequestCount(), 0);
+  // A release wakes the request that came later.
+  auto reader = StartWaiting([this] { return locks.AcquireReadLock(nullptr, b, false); });
+  EXPECT_EQ(locks.WaitingRequestCount(), 1);
+  EXPECT_TRUE(locks.ReleaseWriteLock(a));
+  EXPECT_TRUE(reader.get());
+}
+
 }  // namespace
